Building a URL from known parts should not send the whole text through the parser again. Today `fileURL` and `appendingPathComponent` both compose a text, parse it, and dereference the result without a test, so they rely on libcurl accepting something whose parts are already known. For schemes other than "file", libcurl is also given the path, query and fragment, although the URL takes those from the written text. Both builders should always yield a URL for the absolute paths and components they are meant for, and libcurl's verdict should depend on scheme and authority only. Texts and parts must otherwise stay as they are.

The written text is the authority for path, query and fragment, and libcurl is needed only for the host and the port. The present code follows that rule halfway. `parse` cuts path, query and fragment out of `text` itself, yet for any scheme but "file" it still hands libcurl the complete `url.text_`. The two builders go further the wrong way: they compose a text and parse all of it again to recover parts they already have.

The weak point is the end of each builder. `fileURL` finishes with `return *url;` and `appendingPathComponent` with `return *parse(joined);`, and neither tests the optional. `parse` has several ways to return none. One of them is `!handle`, when `curl_url()` gives no handle, and another is any result from `curl_url_set` other than `CURLUE_OK`. The first has nothing to do with whether the composed text is right.

The special case for "file" in `checked` shows the same strain. Its comment explains that libcurl refuses a path beginning like a Windows drive, and that the builders must always have a URL to give. So the code already keeps one scheme's path away from libcurl. The reason is general, because the verdict on a path is of no use here for any scheme.

One option is to test the optional in both builders and throw on failure. That only turns a dependency into an exception, and both functions return a plain `URL`, so callers would gain a failure that has no meaning for them. I prefer to remove the dependency. Appending a component changes exactly two members, `path_` and `text_`, and a file URL for an absolute path has a fixed scheme and an empty authority.

For `appendingPathComponent` I copy the current object and extend the path. The added piece is a "/" when the path is empty or does not end in one, followed by the percent-encoded component. That is the rule the function applies today. The set of characters that `percentEncodedPath` keeps includes neither "?" nor "#", so the component cannot start a query or a fragment. Host, port, scheme, query and fragment can therefore be copied as they stand.

The insertion point in the text no longer needs the authority. Only the query and the fragment stand behind the path, each with one separating character, so I can count back from the end of `text_`. An empty query must still count its "?", which is why the size depends on whether the optional holds a value and not on whether the string is empty.

Take "file:///a?q=1#f" and the component "o a". Today `pathEnd` is 4 + 3 + 0 + 2, which is 9, and the joined text is "file:///a/o%20a?q=1#f", which is then parsed. With the new lines the text has 15 characters, the query takes 4 with its mark and the fragment takes 2, so the insertion point is again 9. The added piece is "/o%20a", the text comes out identical, and the path becomes "/a/o%20a" without a call to libcurl.

For `fileURL` the path "/my dir" gives "file:///my%20dir" now, and the parser cuts "/my%20dir" back out of it. The new lines set the scheme to "file", store the encoded path, and compose the same text from the two. Host and port stay unset, which agrees with the header's promise of no host for a "file" URL without one. An empty path still gives "file://" with an empty path.

The function's contract asks for an absolute path, and I keep relying on it. With a relative path such as "a/b", the composed text would have "a" in the place of the authority, and today the outcome then hangs on libcurl accepting that authority in front of an untested dereference. Setting the members directly does not make such a call meaningful either, since the text and the stored path would disagree. The comment in the function therefore says why an absolute path is safe.

In `parse`, I want one split that yields authority, path, query and fragment together. At present `writtenAuthority` finds the first "/", "?" or "#", and then `pathStart`, `pathEnd`, `hash` and `question` are computed separately, with a comparison that depends on `npos` being the largest value. Cutting the fragment first, then the query, then separating authority from path needs no such comparison. A "?" after "#" is already gone when the query is looked for, and a "/" in a query is gone when the path is looked for.

For example, the remainder "h/a#x?y" loses the fragment "x?y" first, leaves no "?" behind, and ends as authority "h" and path "/a". The present lines get the same result because the position of "?" is not less than that of "#". The remainder "h?a/b" gives authority "h", an empty path and the query "a/b" in both cases. A trailing "?" or "#" still gives an empty string and not none, because the optional is set whenever the mark is found.

The text for libcurl then becomes the lower-cased scheme, the mark, the authority and a single "/" for every scheme. For "file" this is exactly what is composed now. For other schemes only the part behind the authority disappears, so the host and port are read from the same characters. `CURLU_PATH_AS_IS` loses its purpose, because the only path libcurl receives is "/". `CURLU_NON_SUPPORT_SCHEME` must stay, since schemes that libcurl cannot transfer are still allowed.

One consequence can be noticed by a caller. A URL that libcurl turned down only because of what follows the authority, probably through its limit on the total length of its input, is now accepted. The header's rules speak of scheme, authority and characters and set no such limit, so this brings `parse` closer to what it promises. `ModelRegistry` and the asset code test or hold the parse result, and they should need no change.

Tests should pin that an appended URL and a fresh parse of its `absoluteString()` agree in every part, with an empty query, an empty fragment, both, and neither. An empty path and a path ending in "/" belong there too, as does a folder named like a drive in a file URL. The existing checks that `filePath()` returns the path given to `fileURL`, and that appending "x" gives `path / "x"`, already guard the main promise of the builders. The comment at the top also has to change, because it says that both builders go through the parser.

@@ -1,10 +1,10 @@
 /*
  * Parses absolute URLs by splitting the work: local checks decide which scheme and characters are
- * acceptable, libcurl judges the authority and yields host and port, and path, query and fragment
- * are cut from the written text so that they are not normalised. Building a file URL or appending
- * a component composes a new text with percent-encoding and sends it through the same parser, so
- * the parts are again derived from the text. Both builders dereference the parser's result without
- * a test and so depend on it accepting what they compose.
+ * acceptable, one split of the written text yields authority, path, query and fragment, so that
+ * none of them is normalised, and libcurl, given only scheme and authority, yields host and port.
+ * Building a file URL or appending a component does not parse again: percent-encoding leaves no
+ * character in a path that could end it, so the new text and path follow from the known parts and
+ * the other parts stay as they are. Both builders therefore always have a URL to give.
  */
 #include "Platform/Net/URL.h"
 
@@ -52,9 +52,12 @@
     return true;
 }
 
-// The scheme and the "//" after it; none when the text does not start that way.
+// What separates the scheme from the authority.
+constexpr std::string_view kAuthorityMark = "://";
+
+// The scheme, when the text starts with one and the mark after it; none otherwise.
 std::optional<std::string_view> authorityScheme(std::string_view text) {
-    const auto colon = text.find("://");
+    const auto colon = text.find(kAuthorityMark);
     if (colon == 0 || colon == std::string_view::npos) {
         return std::nullopt;
     }
@@ -82,11 +85,41 @@
     return result;
 }
 
-// The authority as written: between "://" and the first "/", "?" or "#".
-std::string_view writtenAuthority(std::string_view text, std::size_t schemeLength) {
-    const auto start = schemeLength + 3;
-    const auto end = text.find_first_of("/?#", start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The parts after the scheme and its mark, as written. The views point into the text that was
+// split and live no longer than it does.
+struct WrittenParts {
+    // User information, host and port; may be empty.
+    std::string_view authority;
+    // Starts with "/", or is empty.
+    std::string_view path;
+    // Without the "?" or "#" before them; none when that character is missing.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits what follows the scheme and its mark, from the last part to the first. It only cuts;
+// whether the parts are acceptable is for the caller to decide.
+WrittenParts splitAfterScheme(std::string_view rest) {
+    WrittenParts parts;
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    const auto hash = rest.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // Then the query, because a "/" after the "?" belongs to it: "h?a/b" has an empty path.
+    const auto question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    // Without a "/", slash is npos and the authority takes all that is left.
+    const auto slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        parts.path = rest.substr(slash);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     url.text_ = std::string(text);
     url.scheme_ = platform::text::lowercasedASCII(*scheme);
 
-    const auto authority = writtenAuthority(text, scheme->size());
+    const auto written = splitAfterScheme(text.substr(scheme->size() + kAuthorityMark.size()));
+    const auto authority = written.authority;
     // User information ends at the last "@"; what follows is the host and port.
     const auto hostStart = authority.rfind('@');
     const auto hostAndPort =
@@ -111,16 +145,16 @@
         }
     }
 
-    // libcurl checks the authority and reads the host and port. A "file" URL's path is not
-    // handed to it: it refuses one that starts like a Windows drive ("/c:/..."), an ordinary
-    // folder name here, and fileURL and appendingPathComponent must always have a URL to give.
+    // libcurl checks the authority and reads the host and port. The path, query and fragment are
+    // not handed to it, because they are taken from the text and its verdict on them must not
+    // count: it refuses a "file" path that starts like a Windows drive ("/c:/..."), an ordinary
+    // folder name here. The "/" stands in for whatever follows the authority.
     const std::string checked =
-        url.isFileURL() ? "file://" + std::string(authority) + "/" : url.text_;
+        url.scheme_ + std::string(kAuthorityMark) + std::string(authority) + "/";
     std::unique_ptr<CURLU, CurlURLDeleter> handle(curl_url());
-    // The flags let through schemes libcurl cannot transfer and stop it from resolving "." and
-    // ".." segments in the path.
+    // The flag lets through schemes libcurl cannot transfer.
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, checked.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
+                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
     if (auto host = part(handle.get(), CURLUPART_HOST)) {
@@ -134,29 +168,21 @@
         std::from_chars(port->data(), port->data() + port->size(), value);
         url.port_ = value;
     }
-    // The parser writes "/" for an empty path; the URL keeps what was written.
-    const auto pathStart = scheme->size() + 3 + authority.size();
-    const auto pathEnd = text.find_first_of("?#", pathStart);
-    url.path_ = std::string(text.substr(pathStart, pathEnd == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : pathEnd - pathStart));
-    const auto hash = text.find('#', pathStart);
-    const auto question = text.find('?', pathStart);
-    // A "?" after the "#" belongs to the fragment. Without a "#", hash is npos, the largest value,
-    // so the comparison still holds.
-    if (question != std::string_view::npos && question < hash) {
-        url.query_ = std::string(
-            text.substr(question + 1, hash == std::string_view::npos ? hash : hash - question - 1));
-    }
-    if (hash != std::string_view::npos) {
-        url.fragment_ = std::string(text.substr(hash + 1));
-    }
+    // The URL keeps what was written: an empty path stays empty, and escapes and "." and ".."
+    // segments stay as they are.
+    url.path_ = std::string(written.path);
+    url.query_ = written.query;
+    url.fragment_ = written.fragment;
     return url;
 }
 
 URL URL::fileURL(const std::filesystem::path& path) {
-    auto url = parse("file://" + percentEncodedPath(path.generic_string()));
-    return *url;
+    // An absolute path starts with "/", so the authority before it is empty: no host, no port.
+    URL url;
+    url.scheme_ = "file";
+    url.path_ = percentEncodedPath(path.generic_string());
+    url.text_ = url.scheme_ + std::string(kAuthorityMark) + url.path_;
+    return url;
 }
 
 std::filesystem::path URL::filePath() const {
@@ -164,17 +190,24 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    const auto pathEnd =
-        scheme_.size() + 3 + writtenAuthority(text_, scheme_.size()).size() + path_.size();
-    std::string joined = text_.substr(0, pathEnd);
+    std::string added;
     // The path decides, not the text before it: "file://" ends in a "/" of its authority's
     // mark, and a component joined to it without one would be read as a host.
     if (path_.empty() || path_.back() != '/') {
-        joined += '/';
-    }
-    joined += percentEncodedPath(component);
-    joined += text_.substr(pathEnd);
-    return *parse(joined);
+        added += '/';
+    }
+    added += percentEncodedPath(component);
+
+    // Only the query and the fragment follow the path in the text, each with its "?" or "#",
+    // which is there even when nothing follows it.
+    const std::size_t querySize = query_ ? query_->size() + 1 : 0;
+    const std::size_t fragmentSize = fragment_ ? fragment_->size() + 1 : 0;
+    // The encoded component holds no "?" or "#", so it extends the path and every other part
+    // stays as it is.
+    URL appended = *this;
+    appended.path_ += added;
+    appended.text_.insert(text_.size() - querySize - fragmentSize, added);
+    return appended;
 }
 
 std::string percentEncodedPath(std::string_view path) {
